For tables sorted by the "ascii" driver (sort order 0), case-insensitive comparison ignores case for Latin letters but treats Cyrillic capitals and small letters as different characters. It should read each Russian, Ukrainian, Belarusian, Serbian or Macedonian capital as its small letter, so that such searches match.

The `lower_` table holds, for each byte of the code page, the byte that a case-insensitive comparison under the "ascii" driver uses in its place. The constructor starts each entry as the byte itself and then skips the byte when `w.upper` is 0. A character for which `baseLetter` returns 0 gets only a primary weight equal to its byte, so its `upper` stays 0. Cyrillic characters lie above the ranges that `baseLetter` knows, so their capitals always map to themselves. The interface promises that each capital is read as its small letter, and Cyrillic code pages do not get that.

I could give Cyrillic letters proper weights, but those weights also determine the order of `compare` and the sort keys, which existing tables and indexes probably rely on. Filling in `lower_` alone leaves the weights as they are. A fixed distance between bytes would not work either, because code pages place the two cases differently. Unicode is regular here: the capitals U+0410 to U+042F are 0x20 below their small letters, U+0400 to U+040F are 0x50 below, and Ґ directly precedes ґ. So I keep the code point of every byte while the weights are built, then look up the byte whose code point is the small letter.

In code page 866, А is 0x80 and а is 0xA0, while Р is 0x90 and р is 0xE0. Today `lower_[0x80]` is 0x80 and `lower_[0x90]` is 0x90, so neither pair matches. With the change the entries become 0xA0 and 0xE0, and both pairs compare equal. In code page 1251, Ё at 0xA8 maps to ё at 0xB8 in the same way.

If a code page has a capital but lacks its small letter, the entry stays the byte itself. Callers will also notice that texts which differ in more than case can change their relative order, because a capital now ranks at its small letter's byte. A test should pin both 866 pairs and the Ё pair with sort order 0, and check that `compare` without ignoring case still tells them apart.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+// The small letter of a Cyrillic capital, or 0.
+char32_t cyrillicLower(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) // the letters outside the Russian alphabet's run, and Ё
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) // А..Я
+        return c + 0x20;
+    return c == 0x490 ? 0x491 : 0; // Ґ
+}
+
 // A weight of the accent alone: the same for the upper- and lower-case letter.
 std::uint8_t accentWeight(char32_t c) {
     if (c <= 0xFF) // Latin-1: the lower-case letter is 0x20 above its capital
@@ -70,11 +79,13 @@
 
 Collation::Collation(int codePage, std::uint8_t sortOrder) : binary_(sortOrder == 0) {
     const TextCodec& codec = *TextCodec::shared(codePage); // the table's own characters
+    std::array<char32_t, 256> codePoints{};
     for (int byte = 0; byte < 256; ++byte) {
         Weights& w = weights_[static_cast<std::size_t>(byte)];
         const auto one = static_cast<std::uint8_t>(byte);
         const char32_t c =
             byte < 0x80 ? static_cast<char32_t>(byte) : decodeOne(codec.decode(std::span(&one, 1)));
+        codePoints[static_cast<std::size_t>(byte)] = c;
         const char base = baseLetter(c);
         if (base == 0) { // not a letter: before every letter, in code order
             w.primary = static_cast<std::uint16_t>(byte);
@@ -91,6 +102,15 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
         lower_[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte);
+        // Cyrillic letters have no letter weights: their pairs are found by code point.
+        const char32_t cyrillic = cyrillicLower(codePoints[static_cast<std::size_t>(byte)]);
+        if (cyrillic != 0) {
+            const auto at = std::find(codePoints.begin(), codePoints.end(), cyrillic);
+            if (at != codePoints.end())
+                lower_[static_cast<std::size_t>(byte)] =
+                    static_cast<std::uint8_t>(at - codePoints.begin());
+            continue;
+        }
         const Weights& w = weights_[static_cast<std::size_t>(byte)];
         if (w.upper == 0)
             continue;
